Several facts in the host are spelled out twice, so a change to one copy can silently miss the other. The mapping from SDL keys to game keys stands in both the key-down and key-up handling. The set of SDL subsystems is listed at start and at close, and window creation and failure reporting are repeated when opening. Window events that call for a redraw sit in a long comparison chain beside a switch over the same value. Each of these should be stated once and read plainly, with behaviour and error texts unchanged.

The host translates between SDL and the engine, and most of that translation consists of small facts: which SDL key means which game key, which subsystems we start, which window events cost us the picture. In several places such a fact is written out twice, or written in one form right next to another form. Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement.

The keyboard is the clearest case. Under `SDL_KEYDOWN` the code checks for `SDLK_ESCAPE` or `SDLK_AC_BACK` and queues `Key::Escape`, and otherwise accepts codes from 32 up to but not including 127 as printable keys. Under `SDL_KEYUP` the same tests stand again with `QueueKeyUp`. If someone extended only the first copy, a press would be queued whose release never arrives, and the key would probably appear held from then on. A mapping from SDL keycode to `Key` is one question with one answer, so it belongs in one function.

I give that function the result type `std::optional<Key>`, since many keys mean nothing to the game. `Key::None` exists and could serve as the marker, but then both callers would have to remember to compare against it, and a forgotten comparison would queue a key that is no key. An empty optional says directly that there is nothing to queue, and it fits an `if` with a declaration in its condition. The host already holds the answer of `DisplayHasHardwareOpenGl` in an optional, so the idiom is not new to the program.

The repeat filter must stay with the press and not move into the mapping. SDL sends further `SDL_KEYDOWN` events while a key is held, and the present code skips them through `e.key.repeat`, while the release branch has no such test. In the new form the press branch asks for `key && !e.key.repeat`, and the release branch asks only for a key. The mapping is now computed for a repeated press too, but it is a pure comparison of integers, so that has no effect.

Two inputs show that the mapping is the same. Pressing `a` gives keycode 97: today it fails the Escape test, passes `k >= 32 && k < 127` and is queued as `static_cast<Key>(97)`, and `ToKey` returns exactly that value for both press and release. Return gives keycode 13, which is below 32, so neither present branch queues it, and `ToKey` gives `std::nullopt` for it. `Key` does have a `Return` member, but reporting that key would be a change of behaviour and therefore a separate decision. The bounds stay as they are: 32 is accepted and 127 is not.

The window events have a different form of the same problem. A chain of six comparisons joined by `||` decides whether `redraw_` is set, and immediately below it a `switch` examines the same `e.window.event` for the other consequences. To learn what a restored window leads to, one has to read both. The chain also has to begin with `redraw_ ||` so that a later, unrelated event does not clear a pending request, which is easy to lose when the expression is rewritten.

I fold the chain into the `switch`, so that each event lists all its consequences in one place. Restored and shown clear `minimised_` and request a redraw, and the two size events call `UpdateScreenSize` and request one as well. Exposed and maximised, which today appear only in the chain, get their own cases. Since `redraw_` is now only ever set to true there, the protective `redraw_ ||` is no longer needed. The renderer reset events just above already use the plain `redraw_ = true`, so both kinds of request now read alike.

Take `SDL_WINDOWEVENT_SHOWN` arriving while `redraw_` is false and `minimised_` is true. Today the chain turns `redraw_` true and the `switch` then sets `minimised_` to false; the new case does both, in the opposite order. That order does not matter, because the two assignments are independent. For `SDL_WINDOWEVENT_MOVED` the chain leaves `redraw_` at its former value and only the refresh rate is updated, and the same holds afterwards. For the size events the redraw request now follows `UpdateScreenSize` instead of preceding it, which matters only if that function reads `redraw_`; its job is to store the drawable size, so it should not.

`Open` and `Close` share a list of subsystem flags that must match, because what `SDL_Init` starts is what `SDL_QuitSubSystem` has to stop. A constant, `kSubsystems`, makes that pairing explicit. I keep both SDL calls as they are and do not switch to `SDL_Quit`, since that would shut down every subsystem, including any that another part of the program may have started.

Inside `Open`, the two `SDL_CreateWindow` calls differ only in `SDL_WINDOW_OPENGL`, but the reader has to compare six arguments to discover that. A local lambda that takes just the flags leaves the difference as the only thing on show. The fallback stays: on X11 without CPU drawing the OpenGL window is tried first, and whenever `window_` is still null the plain one is made. A local lambda suits this better than a free function, because title, width and height are already at hand there.

Both failure exits in `Open` build a message from a phrase and `SDL_GetError()` if the caller passed a string, and then return false. `Fail` does this once. The colon and space move into it, so the texts remain `cannot start the video system: ` and `cannot open the window: ` followed by SDL's reason. A null `error` is still accepted. The test fixtures pass a string to `Open`, and the renderer test prints it when opening fails, so the message has to stay intact.

None of this touches a declaration, because the helpers live in an unnamed namespace and the lambda is local. A test worth having would push SDL events and pump them: a press and release of `a` and of the back key should both reach `Input`, and a repeated press should not. For the window, each of the six redraw events should make `TakeRedrawRequest` return true, and a moved event should neither raise a request nor clear one that is pending.

@@ -12,6 +12,27 @@
 #include "engine/platform/input.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of SDL that the host starts and, on closing, stops again.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+
+// Reports what failed, with SDL's reason, to a caller that wants to know; always false.
+bool Fail(std::string* error, const char* what) {
+    if (error) *error = std::string(what) + ": " + SDL_GetError();
+    return false;
+}
+
+// The game's key for an SDL one, or nothing for a key the game is not told about. The back
+// key of a phone counts as Escape; printable keys keep their character.
+std::optional<Key> ToKey(SDL_Keycode code) {
+    if (code == SDLK_ESCAPE || code == SDLK_AC_BACK) return Key::Escape;
+    if (code >= 32 && code < 127) return static_cast<Key>(code);
+    return std::nullopt;
+}
+
+}  // namespace
 
 Host::~Host() { Close(); }
 
@@ -25,10 +46,7 @@
         Screen::SetSize(w, h);
         return true;
     }
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        if (error) *error = std::string("cannot start the video system: ") + SDL_GetError();
-        return false;
-    }
+    if (SDL_Init(kSubsystems) != 0) return Fail(error, "cannot start the video system");
     sdlStarted_ = true;
     // Touch screens report the primary finger as the mouse; we do not want both.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
@@ -56,17 +74,15 @@
         drawsOnCpu_ = hardware && !*hardware;
     }
     if (o.beforeWindow) o.beforeWindow(w, h);
+    const auto createWindow = [&](Uint32 windowFlags) {
+        return SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, windowFlags);
+    };
     // On X11 the window is made for OpenGL from the start: the renderer then draws in this very
     // window instead of making it again, and whatever it showed before stays up meanwhile. A
     // window we draw ourselves needs no OpenGL at all, which also spares loading the driver.
-    if (x11 && !drawsOnCpu_)
-        window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                   flags | SDL_WINDOW_OPENGL);
-    if (!window_) window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!window_) {
-        if (error) *error = std::string("cannot open the window: ") + SDL_GetError();
-        return false;
-    }
+    if (x11 && !drawsOnCpu_) window_ = createWindow(flags | SDL_WINDOW_OPENGL);
+    if (!window_) window_ = createWindow(flags);
+    if (!window_) return Fail(error, "cannot open the window");
     SDL_SetWindowMinimumSize(window_, 180, 320);
     UpdateScreenSize();
     UpdateRefreshRate();
@@ -76,7 +92,7 @@
 void Host::Close() {
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
-    if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
+    if (sdlStarted_) SDL_QuitSubSystem(kSubsystems);
     sdlStarted_ = false;
     if (current_ == this) current_ = nullptr;
 }
@@ -148,22 +164,11 @@
                 break;
             case SDL_MOUSEMOTION: Input::QueuePointerMove(toPixel(e.motion.x, e.motion.y)); break;
             case SDL_KEYDOWN:
-                if (!e.key.repeat) {
-                    const SDL_Keycode k = e.key.keysym.sym;
-                    if (k == SDLK_ESCAPE || k == SDLK_AC_BACK)
-                        Input::QueueKeyDown(Key::Escape);
-                    else if (k >= 32 && k < 127)
-                        Input::QueueKeyDown(static_cast<Key>(k));
-                }
-                break;
-            case SDL_KEYUP: {
-                const SDL_Keycode k = e.key.keysym.sym;
-                if (k == SDLK_ESCAPE || k == SDLK_AC_BACK)
-                    Input::QueueKeyUp(Key::Escape);
-                else if (k >= 32 && k < 127)
-                    Input::QueueKeyUp(static_cast<Key>(k));
-                break;
-            }
+                if (const auto key = ToKey(e.key.keysym.sym); key && !e.key.repeat) Input::QueueKeyDown(*key);
+                break;
+            case SDL_KEYUP:
+                if (const auto key = ToKey(e.key.keysym.sym)) Input::QueueKeyUp(*key);
+                break;
             case SDL_APP_WILLENTERBACKGROUND:
                 minimised_ = true;
                 UpdatePause();
@@ -175,19 +180,23 @@
             case SDL_RENDER_TARGETS_RESET:
             case SDL_RENDER_DEVICE_RESET: redraw_ = true; break;
             case SDL_WINDOWEVENT:
-                redraw_ = redraw_ || e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                          e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED ||
-                          e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED ||
-                          e.window.event == SDL_WINDOWEVENT_MAXIMIZED;
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_LOST: focusLost_ = true; break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED: focusLost_ = false; break;
                     case SDL_WINDOWEVENT_MINIMIZED:
                     case SDL_WINDOWEVENT_HIDDEN: minimised_ = true; break;
                     case SDL_WINDOWEVENT_RESTORED:
-                    case SDL_WINDOWEVENT_SHOWN: minimised_ = false; break;
+                    case SDL_WINDOWEVENT_SHOWN:
+                        minimised_ = false;
+                        redraw_ = true;
+                        break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    case SDL_WINDOWEVENT_RESIZED: UpdateScreenSize(); break;
+                    case SDL_WINDOWEVENT_RESIZED:
+                        UpdateScreenSize();
+                        redraw_ = true;
+                        break;
+                    case SDL_WINDOWEVENT_EXPOSED:
+                    case SDL_WINDOWEVENT_MAXIMIZED: redraw_ = true; break;
                     case SDL_WINDOWEVENT_MOVED:
                     case SDL_WINDOWEVENT_DISPLAY_CHANGED: UpdateRefreshRate(); break;
                     default: break;
